The code that aims a focused burst particle is hard to follow. It stores the sector axis as the velocity in advance, then may leave early or overwrite it, and a doubly negated condition decides which happens. Make it plain when a particle flies along the axis and when it heads for the focal point. Particle motion must stay exactly as it is.

AimAtFocus gives particle.velocity a provisional value, the axis, before it knows whether a focal point exists. Two later branches rely on that value without mentioning it: the early return, and the case where length is not greater than 0. A comment has to explain that the assignment comes first for their sake. If someone moved that assignment below the return, the particle would silently keep whatever velocity it had. The return condition adds to the difficulty, because it lists reasons for not aiming and one of them is itself a negated comparison, `!(std::fabs(sine) > kMinHalfSpreadSine)`.

I want each outcome to assign the velocity once, at the point where it is decided. The condition reads better in positive form: there is a focal point when the spread is non-zero, the scatter is non-zero and the absolute sine exceeds kMinHalfSpreadSine. This is the exact De Morgan inverse of the present test, so I keep the strict greater-than. Turning the old test into `<=` instead would look equivalent but would treat a NaN sine differently: today such a sine leads to the axis, and with the positive form it still does, since the comparison is false. The comment about NaN has to be reworded to match.

The remaining part is normalising a vector with an answer for zero length. I move it into a small file-local helper, DirectionTowards, beside the existing local code in the unnamed namespace. It takes the two points and a fallback direction, so the zero-length case becomes an explicit argument instead of a leftover value. Making AimAtFocus return a direction would be another route, but it is a class member, so its declaration would have to change as well, and that is more than this clean-up needs.

Take P at (960, 540, 0), an axis of (1, 0, 0), spread 60 and scatter 50. The sine is 0.5, so the focal point is at (1060, 540, 0). A particle at (960, 590, 0) has the vector (100, -50, 0) to it, with a length of about 111.8, and gets a velocity of about (0.894, -0.447, 0). The present lines write the axis first and then replace it with this value; the new lines write this value directly. With scatter 0, both versions leave the velocity at (1, 0, 0): today through the provisional assignment and the return, afterwards through the branch that names the axis.

The operands of the division and the order of the arithmetic do not change, and neither version draws random numbers in this part, so the results should match exactly. A test should pin down the aimed case above, spread 0, scatter 0, a spread of 360 where the sine is almost 0, and a particle standing on the focal point, which must get the axis and no NaN. It should also cover a spread between 360 and 720, where the negative sine puts the focal point behind P. The absolute value in the condition keeps that case aimed, as it is today.

@@ -54,6 +54,18 @@
     else
         RandomDirectionZ(&direction, 1.0f, lo, hi);
     return direction;
+}
+
+// The unit direction from one point to another. Where the two coincide there is none, and the
+// answer is the fallback.
+D3DXVECTOR3 DirectionTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                             const D3DXVECTOR3& fallback)
+{
+    const D3DXVECTOR3 towards = to - from;
+    const float length = D3DXVec3Length(&towards);
+    if (length > 0.0f)
+        return towards / length;
+    return fallback;
 }
 } // namespace
 
@@ -202,25 +214,23 @@
     const float radius = static_cast<float>(scatter.value);
     particle.position += offset * (QuorrixRandUnit() * radius);
     const D3DXVECTOR3 axis = SectorAxis();
-    // Set first, so that the early return and the zero-length case below still leave a unit
-    // direction.
-    particle.velocity = axis;
     const float sine =
         std::sin(DegreesToRadians(static_cast<float>(direction.spread.value) / 2.0f));
     // With no scatter the focal point would be P itself, where the particle already is. The
-    // negated comparison also rejects a NaN sine.
-    if (direction.spread.value == 0 || scatter.value == 0 ||
-        !(std::fabs(sine) > kMinHalfSpreadSine))
+    // comparison is false for a NaN sine too.
+    const bool hasFocalPoint = direction.spread.value != 0 && scatter.value != 0 &&
+                               std::fabs(sine) > kMinHalfSpreadSine;
+    if (!hasFocalPoint)
+    {
+        particle.velocity = axis;
         return;
+    }
     // From the focal point, the scatter circle fills just the sector's spread. Radius 50 and
     // spread 60 give 50 / sin 30 = 100 units from P, and a circle of radius 50 seen from 100 away
     // spans 30 degrees to each side.
     const D3DXVECTOR3 focalPoint = source.point.value + axis * (radius / sine);
-    const D3DXVECTOR3 towards = focalPoint - particle.position;
-    const float length = D3DXVec3Length(&towards);
-    // A particle born on the focal point has no direction to it and keeps the axis.
-    if (length > 0.0f)
-        particle.velocity = towards / length;
+    // A particle born on the focal point has no direction to it and takes the axis.
+    particle.velocity = DirectionTowards(particle.position, focalPoint, axis);
 }
 
 void QVI_FontainPtclSys::Write(OutArchive& archive) const
